The services test for choosing a comparison lap only expects the "Leaving out comparison laps of another sim or track" message when no lap is shown. It therefore cannot describe a listing that mixes foreign laps with one that fits. No case has a lap whose only fault is its sim, so the sim check is not pinned separately from the track check. The test should cover both situations, as well as a lap that names just the right sim. It should also confirm that each case requests the list exactly once, because several cases expect the same lap.

The test runs one session through a table of listings and derives every expectation that differs between cases from a single field, `shown`. If `shown` is empty, it expects no laps in `state.Datapacks.Laps`, no download and the "Leaving out" message in the log. If `shown` holds an id, it expects one lap, one more download and no such message. That works while each listing is entirely usable or entirely unusable.

The log check is where this logic is wrong. `EXPECT_EQ(logger_->Has(...), c.shown.empty())` says that laps are left out exactly when nothing is shown, but those are two separate facts. A member service can answer with one lap of another sim and one lap that fits. The selection should then drop the first and show the second, so the message and a shown lap belong together.

Take a listing with a lap of `simId` 2 at 70 s, a lap of `simId` 3 and `trackId` 9 at 75 s, and the demo lap at 80 s with neither field. The expected `shown` is the demo lap's id, so `c.shown.empty()` is false and the present check demands that the message is absent. A selection that correctly drops the first two laps and says so would fail. With a separate `left_out` field set to true, the same run is described correctly: one lap listed, one download, the demo lap shown and the message present.

The second weakness is in the choice of cases. `Candidate::Fits` is documented as false when the listing names a sim or a track other than the key's, so there are two comparisons to pin. The "other-track" case isolates the track, because its lap has the game's own `simId` 3. Nothing isolates the sim in the same way. The other rejected case replays a whole listing file, whose laps probably name both a foreign sim and a foreign track.

Suppose the sim comparison disappeared and only the track comparison remained. The replayed listing would probably still be rejected by its track ids, "other-track" would be rejected as before, and the two accepted cases would stay accepted. A lap with `simId` 2 and no `trackId` exposes the fault. With the sim comparison in place the lap is dropped and nothing is shown, while without it the demo lap appears and the case fails on `state.Selected`, `state.Shown` and the download count.

I also want the counterpart, a lap that names `simId` 3 and no track, which must be shown. It supports "other-track" as well. If the key's sim were not 3 after all, "other-track" would be left out for its sim and would say nothing about the track. Once the same `simId` is accepted by itself, `trackId` 9 is the only reason left for rejecting that lap.

In the mixed listing, order and lap times matter. I put the two foreign laps first and make them faster than the fitting one, so a selection that takes the first or the fastest lap before filtering picks a wrong one. The foreign laps also get ids of their own. If one were shown, `state.Selected` and `shown_` would name it, whereas reusing the demo lap's id would hide the mistake.

There is a further trap in how replies are scripted. A scripted reply goes to the next request for its path, and without one the stand-in gives its own answer. "own-sim", "sim-only" and "unnamed-sim" all expect the same lap id, so their final state does not reveal which listing was answered. I therefore count the requests for `member/get-reference-laps` around the look-up and expect exactly one more. One request means that the case received its own reply and leaves nothing queued for the next case. This relies on the selection listing the datapack laps once per look-up, which is probably so, since a look-up asks `Find` for one key and the client does not retry.

One alternative for the log check is to leave it alone and skip it for the mixed listing. That would avoid the contradiction but would say nothing about the message in the very case where it is most useful. Another is to compute `left_out` from the listing inside the loop, but that would repeat the rule under test in the test itself. An explicit value in each row keeps the expectation independent and readable.

The lap count and the download count can still be derived from `shown`. Even in the mixed listing a single lap survives, so one listed lap and one download remain correct there. Adding fields for those counts would put the same information in every row twice, so only the message gets a field.

With more hand-written listings, the nested JSON braces become hard to read and easy to get wrong, especially with three laps in one array. I build them with two small helpers: `ListedLap` writes `simId` and `trackId` only when they are given, and `Listing` wraps the laps in the answer object. Leaving a field out rather than writing null matters, because an absent field is what "names no sim" means in these cases. The existing "other-track" and "unnamed-sim" listings keep their lap id, ids and 80 s lap time when they go through the helpers.

The number 3 now matters in four places: the fake game, "other-track", "sim-only" and the mixed listing. I give it a name next to the id of the other sim, and the fake game uses the same constant, so the fixture and the listings cannot drift apart. The helpers name `nlohmann::json` directly, so the test includes that header itself instead of relying on another header to bring it in.

The work stays inside the test, and no existing expectation is weakened. The rows already present state the same outcomes as before, with `left_out` false for the two that show a lap and true for the two that do not. The one assumption I take from the message's wording is that it is logged when only some of the laps are dropped. That is probably how the selection behaves, and the mixed case is there to hold it to that.

@@ -1,8 +1,10 @@
 // The comparison-lap selection with the real client against the stand-in
 // services, for a Le Mans Ultimate session: a listed lap of another sim or
-// track is never shown, whatever the member service answers.
+// track is never shown, whatever the member service answers, and a lap that
+// fits is still shown when such laps are listed beside it.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "fake-services/fake_services.h"
 #include "fake-services/testing/signed_in_test.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::string_view kFixtures = KIVO_SOURCE_DIR "/tools/fake-services/fixtures";
+
+// The lap the stand-in lists for the fake game's sim when nothing is scripted.
+constexpr const char* kDemoLap = "demo-lmu-lap-1";
+
+// The fake game's sim id, and the id of another sim.
+constexpr int kSimId = 3;
+constexpr int kOtherSimId = 2;
+
+// A lap as the member service lists it. It names a sim or a track only where one is given.
+nlohmann::json ListedLap(const std::string& id, double lap_time, std::optional<int> sim_id,
+                         std::optional<int> track_id) {
+  nlohmann::json lap = {{"lapId", id}, {"lapTime", lap_time}};
+  if (sim_id) lap["simId"] = *sim_id;
+  if (track_id) lap["trackId"] = *track_id;
+  return lap;
+}
+
+// The member service's answer that lists these laps, in this order.
+fake::Reply Listing(const std::vector<nlohmann::json>& laps) {
+  nlohmann::json answer;
+  answer["laps"] = laps;
+  return fake::Reply::Json(200, answer);
+}
 
 class ComparisonSelectionServicesTest : public fake::testing::SignedInTest {
  protected:
@@ -72,7 +97,7 @@
 
   base::testing::ScratchDir scratch_{"comparison-selection-services"};
   std::shared_ptr<games::testing::FakeGame> game_ =
-      std::make_shared<games::testing::FakeGame>("lmu", "Le Mans Ultimate", 3);
+      std::make_shared<games::testing::FakeGame>("lmu", "Le Mans Ultimate", kSimId);
   simdata::IdCache ids_;
   std::shared_ptr<reference::Client> source_;
   std::shared_ptr<base::CapturingLogger> logger_ = std::make_shared<base::CapturingLogger>();
@@ -90,27 +115,38 @@
     std::string name;
     std::optional<fake::Reply> listing;  // none: the stand-in's own answer for the sim
     std::string shown;                   // "" for no comparison lap
+    bool left_out;                       // whether a listed lap is of another sim or track
   };
-  // The cases share one session on "lmu". A whole iRacing listing and a lap with trackId 9 are
-  // left out, though the latter has the game's own simId 3. A lap that names neither sim nor track
-  // is accepted.
+  // The cases share one session on "lmu". A whole listing of another sim is left out.
+  // "other-track" and "other-sim" each have a single fault, so neither the track nor the sim
+  // comparison can cover for the other. "sim-only" shows that the simId in "other-track" is not
+  // what leaves that lap out. A lap that names neither sim nor track is accepted.
+  // In "mixed" the laps to leave out come first and are faster than the one that fits, and they
+  // have ids of their own, so that showing one of them cannot go unnoticed.
   const Case cases[] = {
-      {"own-sim", std::nullopt, "demo-lmu-lap-1"},
-      {"iracing-lap", fake::Reply::Status(200, *iracing), ""},
-      {"other-track",
-       fake::Reply::Json(200,
-                         {{"laps", {{{"lapId", "demo-lmu-lap-1"}, {"simId", 3}, {"trackId", 9}, {"lapTime", 80}}}}}),
-       ""},
-      {"unnamed-sim", fake::Reply::Json(200, {{"laps", {{{"lapId", "demo-lmu-lap-1"}, {"lapTime", 80}}}}}),
-       "demo-lmu-lap-1"},
+      {"own-sim", std::nullopt, kDemoLap, false},
+      {"iracing-lap", fake::Reply::Status(200, *iracing), "", true},
+      {"other-track", Listing({ListedLap(kDemoLap, 80, kSimId, 9)}), "", true},
+      {"other-sim", Listing({ListedLap(kDemoLap, 80, kOtherSimId, std::nullopt)}), "", true},
+      {"sim-only", Listing({ListedLap(kDemoLap, 80, kSimId, std::nullopt)}), kDemoLap, false},
+      {"unnamed-sim", Listing({ListedLap(kDemoLap, 80, std::nullopt, std::nullopt)}), kDemoLap, false},
+      {"mixed",
+       Listing({ListedLap("other-sim-lap", 70, kOtherSimId, std::nullopt),
+                ListedLap("other-track-lap", 75, kSimId, 9),
+                ListedLap(kDemoLap, 80, std::nullopt, std::nullopt)}),
+       kDemoLap, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shown_.clear();
     logger_->Clear();
+    const auto listings = services_->Requests(fake::Service::kMember, "member/get-reference-laps").size();
     const auto downloads = services_->Requests(fake::Service::kMember, "member/get-datapack-telemetry").size();
     if (c.listing) services_->Script(fake::Service::kMember, "member/get-reference-laps", *c.listing);
     ASSERT_TRUE(LookUp(c.name));
+    // Several cases expect the same lap. Exactly one request means that this case got its own
+    // listing and that no scripted reply is left over for the next one.
+    EXPECT_EQ(services_->Requests(fake::Service::kMember, "member/get-reference-laps").size(), listings + 1);
     auto state = selection_->State(std::nullopt);
     EXPECT_EQ(state.Status, "ready");
     EXPECT_EQ(state.Datapacks.Status, "ready");
@@ -121,7 +157,8 @@
     EXPECT_EQ(state.Datapacks.Laps.size(), c.shown.empty() ? 0u : 1u);
     EXPECT_EQ(services_->Requests(fake::Service::kMember, "member/get-datapack-telemetry").size(),
               downloads + (c.shown.empty() ? 0 : 1));
-    EXPECT_EQ(logger_->Has("Leaving out comparison laps of another sim or track"), c.shown.empty());
+    // Not the same as showing no lap: a lap that fits may be listed beside the ones left out.
+    EXPECT_EQ(logger_->Has("Leaving out comparison laps of another sim or track"), c.left_out);
     // Stops this case's selection before the next case clears the shown laps and the log, so
     // nothing late lands in them.
     selection_.reset();
